Several expectations in the income and expense tests are bare numbers told apart only by their position. Rows such as `0, 50000, 50000` or `false, 1075000, 775000` send the reader back to the struct to learn which figure is which, and the starting values `-1, 0, -1, 0` do not say why they differ. Please make the rental personal part, income routing and expense rate tables, and the starting values of both result structs, say at the point of use what each figure means. Inputs, expected amounts and checks must stay as they are.

The case tables here are arrays of a local `Case` struct, and each row fills its members by position. That is fine for a name and a list of items, but the figures after them are mostly plain integers of the same type. Nothing in a row says which number is the gross income, which is the profit, or which is a labour amount handed to the routine rather than a result expected from it.

The labour row of the rental table shows this best. It ends in `0, 50000, 50000`, which stands for the labour cost, its personal part and the expected personal total `U`. The last two are equal, so someone changing one of them has to count positions to be sure of hitting the input and not the expectation. The comment above the row explains the arithmetic, but it does not tie each number to its member.

The income routing table adds a boolean in the middle. Six of its seven rows carry a bare `false` that has nothing to do with what they test, and the one row that matters carries a bare `true`. The inventories row then gives `1075000` and `775000` on separate lines, still without saying that the first is the gross income and the second the profit.

The two calculation helpers have the same weakness in small. `Income r{-1, -1}` is easy enough to guess, but `Expenses r{-1, 0, -1, 0}` is not. The mix is deliberate: `CalcStatementExpenses` sets the total and the rental business part, while it adds to the accumulator and the Quebec total. The first pair therefore starts at a value that would show up if the routine left it alone, and the second pair has to start at zero. Today a reader must work that out from the member order and the routine's contract.

I want designated initializers for all of these. They put the member name beside the value without adding helper code, and the compiler checks them: a misspelt name is an error, and so is a designator out of declaration order. For the labour row, the present text supplies 0, 50000 and 50000 by position. The new text supplies `.labour = 0, .labourPersonal = 50000, .U = 50000`. The three members receive the same values, so the routine gets the same call and the expectation on line 9949 is still 50,000 cents.

A trailing comment on each number would be the lighter alternative, but comments drift and nothing checks them. Small builder functions per table would add code to read for tables of two, three and seven rows. Splitting the tables into one test per row would repeat the loading and checking steps. Naming the members keeps the table form, which suits these cases because the rows differ only in data.

For the boolean, I give `bankrupt` a default of `false` in the struct and leave it out of the rows where it plays no part. The bankrupt row then states `.bankrupt = true`, and that is the only place where the flag appears in the table. The inventories row still ends up with `bankrupt` false, gross 1,075,000 and profit 775,000, exactly what the positional form gives it. I keep `.items = {}` written out in the two rows without entries, because the empty list is what those rows are about.

Zeros that belong to a case should also stay explicit. In the override row both expected figures are 0, and the point of the row is that an override of zero sets both, so `.gross = 0, .profit = 0` has to be there to be read. The same goes for the labour amounts of the rental rows and for `.ownUse = 0.0` in the fishing row. Defaults for those members would shorten the rows but would hide a figure that the reader needs for the arithmetic.

Designated initializers in this form need C++20. The tests probably fill the expense arguments this way already, which would mean the language level is in place, and a build confirms it either way. A default member initializer does not stop the local struct from being an aggregate, so the rows can still be brace-initialized. The nested item lists keep their present braces and order, which matters because the order of the entries is part of what the inventories row tests.

No new case is needed, since the routines under test and the data given to them do not change. What has to hold is that every row keeps its name, type, items and figures, and that the rental, income routing and expense rate tests pass as before. I also add a short comment above the starting values of `Expenses`, because the names say which member starts where, but not why two start at -1 and two at 0.

@@ -78,13 +78,14 @@
   void QuebecPass() { ctx_->SetQuebecMode(1); }
 
   Income CalcIncome(uint32_t output = 0, const CcaTotals& cca = CcaTotals{}) {
-    Income r{-1, -1};
+    Income r{.gross = -1, .profit = -1};
     CalcStatementIncome(set_.get(), output, &r.gross, &r.profit, &cca);
     return r;
   }
 
   Expenses CalcExpenses(const ExpenseArgs& a = ExpenseArgs()) {
-    Expenses r{-1, 0, -1, 0};
+    // -1 marks the results the routine sets; the two it adds to start at 0.
+    Expenses r{.total = -1, .accumulator = 0, .rentalPart = -1, .quebec51 = 0};
     CalcStatementExpenses(set_.get(), a.output, &r.total, &r.accumulator, &r.rentalPart, a.vehicle, &a.cca,
                           a.labour, a.labourPersonal, a.j1, a.j2, &r.quebec51, a.gross, nullptr, nullptr,
                           a.scheduleOnly, nullptr);
@@ -142,10 +143,14 @@
   };
   const Case cases[] = {
       // T = 300.00 of repairs + labour 0 = 30,000; U = labour personal part 50,000.
-      {"labour personal part", {{kExpenses, "300.00 9"}}, 0, 50000, 50000},
+      {.name = "labour personal part",
+       .items = {{kExpenses, "300.00 9"}},
+       .labour = 0, .labourPersonal = 50000, .U = 50000},
       // Code 1 claimed at 0 %: its 1,000.00 is all personal (U = 100,000);
       // a -1,000.00 code-9 entry brings T to 0.
-      {"personal entry", {{kClaim, "0 1"}, {kExpenses, "1000.00 1"}, {kExpenses, "-1000.00 9"}}, 0, 0, 100000},
+      {.name = "personal entry",
+       .items = {{kClaim, "0 1"}, {kExpenses, "1000.00 1"}, {kExpenses, "-1000.00 9"}},
+       .labour = 0, .labourPersonal = 0, .U = 100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,38 +227,38 @@
     const char* name;
     int type;
     Items items;
-    bool bankrupt;
+    bool bankrupt = false;
     int64_t gross, profit;
   };
   const Case cases[] = {
       // No entries: B = 100 + 200 + 300 dollars.
-      {"no entries", 1, {}, false, 60000, 60000},
+      {.name = "no entries", .type = 1, .items = {}, .gross = 60000, .profit = 60000},
       // Rental: B is the eligible capital gain only.
-      {"rental base", 7, {}, false, 30000, 30000},
+      {.name = "rental base", .type = 7, .items = {}, .gross = 30000, .profit = 30000},
       // Code 4 goes to B, code 5 nowhere: 60,000 + 1,000 + 500 (code 1).
-      {"income codes", 1, {{kIncome, "10.00 4"}, {kIncome, "20.00 5"}, {kIncome, "5.00 1"}}, false, 61500, 61500},
+      {.name = "income codes", .type = 1,
+       .items = {{kIncome, "10.00 4"}, {kIncome, "20.00 5"}, {kIncome, "5.00 1"}},
+       .gross = 61500, .profit = 61500},
       // Opening inventory: the later code-1 entry (1,500) wins across
       // fields; C = 1,500 + 2,000 (code 1 cost) - 500 (closing) = 3,000;
       // reserves 100 + 50; gross = 10,000 + 150 + 600 = 10,750 dollars,
       // profit = 10,750 - 3,000.
-      {"inventories",
-       1,
-       {{kInventory, "1000.00 1"}, {kWorkInProgress, "1500.00 1"}, {kCostSales, "2000.00 1"},
-        {kInventory, "500.00 2"}, {kReserve, "100.00 13"}, {kReserve, "50.00 16"}, {kIncome, "10000.00 1"}},
-       false,
-       1075000,
-       775000},
+      {.name = "inventories", .type = 1,
+       .items = {{kInventory, "1000.00 1"}, {kWorkInProgress, "1500.00 1"}, {kCostSales, "2000.00 1"},
+                 {kInventory, "500.00 2"}, {kReserve, "100.00 13"}, {kReserve, "50.00 16"}, {kIncome, "10000.00 1"}},
+       .gross = 1075000, .profit = 775000},
       // Bankrupt: the reserves are left out (150 dollars less).
-      {"bankrupt",
-       1,
-       {{kReserve, "100.00 13"}, {kReserve, "50.00 16"}, {kIncome, "10000.00 1"}},
-       true,
-       1060000,
-       1060000},
+      {.name = "bankrupt", .type = 1,
+       .items = {{kReserve, "100.00 13"}, {kReserve, "50.00 16"}, {kIncome, "10000.00 1"}},
+       .bankrupt = true, .gross = 1060000, .profit = 1060000},
       // Farming: 8,000 of crops less C of 1,000, plus B 600: profit = gross.
-      {"farming", 5, {{kCrop, "8000.00 1"}, {kCostSales, "1000.00 1"}}, false, 760000, 760000},
+      {.name = "farming", .type = 5,
+       .items = {{kCrop, "8000.00 1"}, {kCostSales, "1000.00 1"}},
+       .gross = 760000, .profit = 760000},
       // The code-1 override sets both, even to 0; code 2 is ignored.
-      {"override", 1, {{kIncome, "100.00 1"}, {kShareOverride, "0 1"}, {kShareOverride, "77.00 2"}}, false, 0, 0},
+      {.name = "override", .type = 1,
+       .items = {{kIncome, "100.00 1"}, {kShareOverride, "0 1"}, {kShareOverride, "77.00 2"}},
+       .gross = 0, .profit = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,11 +398,13 @@
   };
   const Case cases[] = {
       // Without a claim: 1 - own use = 60 % of 1,000.
-      {"own use", 1, {{kExpenses, "1000.00 9"}}, 0.4, 60000},
+      {.name = "own use", .type = 1, .items = {{kExpenses, "1000.00 9"}}, .ownUse = 0.4, .total = 60000},
       // Own use above 1: rate 0, nothing counts.
-      {"own use above all", 1, {{kExpenses, "1000.00 9"}}, 1.2, 0},
+      {.name = "own use above all", .type = 1, .items = {{kExpenses, "1000.00 9"}}, .ownUse = 1.2, .total = 0},
       // Fishing: code 9 lowers the total: 500 - 200.
-      {"fishing code 9", 4, {{kFishExpenses, "500.00 1"}, {kFishExpenses, "200.00 9"}}, 0.0, 30000},
+      {.name = "fishing code 9", .type = 4,
+       .items = {{kFishExpenses, "500.00 1"}, {kFishExpenses, "200.00 9"}},
+       .ownUse = 0.0, .total = 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
